The simulator interface tests that install a HID back end with hid::SetHidBackend take it out again in their last statement. An ASSERT that fails earlier returns from the test and leaves the simulated hub installed for whatever runs next in the same process, so one failure can disturb others. The three discovery tests also repeat the same slots, window and discovery setup, and sort the recorded slot numbers in place before each comparison. Make the back end go away however a test ends, and state the shared setup and the order-independent comparison once. Keep every existing check.

Four tests here call hid::SetHidBackend with a simulated back end at the start and hid::SetHidBackend(nullptr) as their last statement. That setting is process-wide, because it selects the back end that every CHidDevice uses. The call with nullptr therefore matters to whatever runs afterwards, as the comment in the CHidDevice test says: later tests should not see this hub.

The weakness is that the last statement is not always reached. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once, and all four tests have such assertions between the two calls. If probe.Open fails in the CHidDevice test, for instance, neither probe.Close nor the reset runs. The static back end then keeps its shared pointer to the hub, and any later CHidDevice in the same process talks to simulated devices until somebody sets another back end.

The second problem is plain repetition. The three discovery tests each declare a hid::DeviceSlots, a Window and a hid::CDeviceDiscovery built from those two and 0xC000, right after installing the back end. Two of them also call std::sort on window.arrivals or window.removals before every full comparison, which makes four sorts in total. The sort is there because the order of the messages is not fixed, but only one of the four places says so, and the reader has to notice that the recorded vector is modified.

For the reset I want a small scope object, ScopedHidBackend, which installs the back end in its constructor and sets nullptr in its destructor. A return caused by a failed assertion still destroys locals, so the reset then happens on every path out of the test. I delete its copy operations, because a copy would reset the back end a second time, and possibly too early.

A googletest fixture with TearDown would also survive a failed assertion. It would mean moving these tests from TEST to TEST_F, though, and a fixture class cannot share a suite name with the plain TEST cases of SimInterfaces. The tests would have to be renamed or split into another suite for no gain in what they check. A scope object leaves the names alone, and the CHidDevice test can use it without taking on a discovery setup that it does not need.

The discovery setup becomes a struct, DiscoveryBench, which holds the scope object, the slots, the window and the discovery in that order. It takes the back end as a parameter instead of the hub, because the thread test installs a CountingSimBackend and reads its looks counter. That test keeps its own shared pointer to the back end and passes a copy, while the other two pass a fresh SimHidBackend.

Member order is the part that needs care. Members are constructed in declaration order, so slotTable and window exist before discovery binds references to them, and the back end is installed before anything can use it. Destruction runs the other way, so the discovery goes first and the reset comes last. Today the reset runs while the discovery is still alive. On a passing run the end state is the same, but the new order is the safer one, and I record it in a comment so that nobody reorders the members casually.

The thread test has one more lifetime to respect. Its CWorkerThread is declared after the bench, so it is destroyed before the bench, and its destructor stops the worker with a bounded wait. On an early return the worker is therefore asked to stop while the simulated back end is still installed. If the worker outlasted that wait, it would still hold a reference to a destroyed discovery, exactly as it would now, and I do not try to solve that here. The explicit RequestStop and the 500 ms check remain, since they are what that test is about.

For the comparisons, a function Sorted takes a std::vector<int> by value, sorts the copy and returns it. If the window records removals as 1 and then 0 after the keyboard's cable is unplugged, the present lines turn window.removals itself into {0, 1} and compare that with {0, 1}. Under the new lines Sorted returns {0, 1}, the comparison passes just the same, and window.removals still holds {1, 0}. A duplicate or a missing slot number still fails, because sorting neither drops nor adds elements.

I considered making Window keep its vectors sorted, or comparing through a gmock matcher such as UnorderedElementsAre. The first would hide the arrival order from the class that is meant to record it, and its own comment promises that order. The second would bring in a gmock header for something that std::sort does in one line, and the file already uses std::sort.

As an example of the failure path, suppose the first RunPass in the claim test returns false. With the present lines, ASSERT_TRUE returns and the SimHidBackend with everything plugged in stays installed. With the new lines, the same ASSERT_TRUE reports the same failure, then the bench is destroyed and hid::SetHidBackend(nullptr) runs. On success both versions compare the arrivals with the same list from 0 to 10 and the removals with 0 and 1, and both finish with the back end reset.

The existing cases already pin down what matters, so every assertion keeps its expected value. The replug test still wants removals on the first pass and arrivals on the second, and it still clears window.arrivals in between. The path comparison still reads entry 0 of the slots. I do not add a test that fails an assertion on purpose, since it would exercise a destructor call that the language guarantees. Beyond that, only the utility header is needed, for std::move in the two constructors that take the back end by value.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace q31::sim::test {
 namespace {
@@ -31,6 +32,16 @@
         }
     }
 }
+
+// Installs a back end for every CHidDevice until the end of the scope, so later tests do not see
+// it even when a failed ASSERT leaves the test early.
+class ScopedHidBackend {
+public:
+    explicit ScopedHidBackend(std::shared_ptr<hid::IHidBackend> backend) { hid::SetHidBackend(std::move(backend)); }
+    ~ScopedHidBackend() { hid::SetHidBackend(nullptr); }
+    ScopedHidBackend(const ScopedHidBackend&) = delete;
+    ScopedHidBackend& operator=(const ScopedHidBackend&) = delete;
+};
 
 TEST(SimInterfaces, EveryCatalogueRowIsPresentWithAParsableDescriptor)
 {
@@ -93,7 +104,7 @@
 {
     auto hub = MakeHub();
     ASSERT_EQ(hub->Plug("mouse", Route::Cable), "");
-    hid::SetHidBackend(std::make_shared<SimHidBackend>(hub));
+    const ScopedHidBackend installed(std::make_shared<SimHidBackend>(hub));
     CHidDevice probe;
     // CommandPath picks the keyboard-style command collection of the product 0x6C01, which on this
     // device is interface 1, collection 4.
@@ -108,8 +119,6 @@
     EXPECT_EQ(probe.InterfaceNumber(), 1);
     EXPECT_EQ(probe.CollectionNumber(), 4);
     probe.Close();
-    // The backend is reset so later tests do not see this hub.
-    hid::SetHidBackend(nullptr);
 }
 
 class Window : public QObject, public IMessageReceiver {
@@ -129,26 +138,37 @@
     std::vector<int> removals;
 };
 
-TEST(SimInterfaces, DiscoveryClaimsEverySlotAndSeesAnUnplug)
-{
-    auto hub = MakeHub();
-    PlugEverything(*hub);
-    hid::SetHidBackend(std::make_shared<SimHidBackend>(hub));
+// The recorded slot numbers in ascending order, because the order of the messages is not fixed.
+std::vector<int> Sorted(std::vector<int> slots)
+{
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// Discovery over one back end, with the slots it fills and the window it tells. The back end
+// comes first, so it is still installed when the discovery is destroyed.
+struct DiscoveryBench {
+    explicit DiscoveryBench(std::shared_ptr<hid::IHidBackend> backend) : installed(std::move(backend)) {}
+
+    ScopedHidBackend installed;
     hid::DeviceSlots slotTable;
     Window window;
-    hid::CDeviceDiscovery discovery(slotTable, window, 0xC000);
-    // One pass over everything plugged yields eleven arrivals, numbered 0 to 10. They are sorted
-    // because their order is not fixed.
-    ASSERT_TRUE(discovery.RunPass());
-    std::sort(window.arrivals.begin(), window.arrivals.end());
-    EXPECT_EQ(window.arrivals, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    hid::CDeviceDiscovery discovery{slotTable, window, 0xC000};
+};
+
+TEST(SimInterfaces, DiscoveryClaimsEverySlotAndSeesAnUnplug)
+{
+    auto hub = MakeHub();
+    PlugEverything(*hub);
+    DiscoveryBench bench(std::make_shared<SimHidBackend>(hub));
+    // One pass over everything plugged yields eleven arrivals, numbered 0 to 10.
+    ASSERT_TRUE(bench.discovery.RunPass());
+    EXPECT_EQ(Sorted(bench.window.arrivals), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     // Unplugging the keyboard's cable removes exactly the two entries 0 and 1.
     ASSERT_EQ(hub->Unplug("keyboard", Route::Cable), "");
-    ASSERT_TRUE(discovery.RunPass());
-    std::sort(window.removals.begin(), window.removals.end());
-    EXPECT_EQ(window.removals, (std::vector<int>{0, 1}));
-    hid::SetHidBackend(nullptr);
+    ASSERT_TRUE(bench.discovery.RunPass());
+    EXPECT_EQ(Sorted(bench.window.removals), (std::vector<int>{0, 1}));
 }
 
 // Discovery polls every 100 ms; a replug between two passes must still look
@@ -157,35 +177,29 @@
 {
     auto hub = MakeHub();
     ASSERT_EQ(hub->Plug("keyboard", Route::Cable), "");
-    hid::SetHidBackend(std::make_shared<SimHidBackend>(hub));
-    hid::DeviceSlots slotTable;
-    Window window;
-    hid::CDeviceDiscovery discovery(slotTable, window, 0xC000);
-    ASSERT_TRUE(discovery.RunPass());
-    ASSERT_EQ(window.arrivals.size(), 2u);
-    const std::string before = slotTable.entries[0].devicePath;
+    DiscoveryBench bench(std::make_shared<SimHidBackend>(hub));
+    ASSERT_TRUE(bench.discovery.RunPass());
+    ASSERT_EQ(bench.window.arrivals.size(), 2u);
+    const std::string before = bench.slotTable.entries[0].devicePath;
 
     ASSERT_EQ(hub->Unplug("keyboard", Route::Cable), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(hub->Plug("keyboard", Route::Cable), "");
-    window.arrivals.clear();
+    bench.window.arrivals.clear();
     // The first pass after the replug reports only the removals; the arrivals come on the next
     // pass.
-    ASSERT_TRUE(discovery.RunPass());
-    std::sort(window.removals.begin(), window.removals.end());
-    EXPECT_EQ(window.removals, (std::vector<int>{0, 1}));
-    ASSERT_TRUE(discovery.RunPass());
-    std::sort(window.arrivals.begin(), window.arrivals.end());
-    EXPECT_EQ(window.arrivals, (std::vector<int>{0, 1}));
-
-    const std::string& after = slotTable.entries[0].devicePath;
+    ASSERT_TRUE(bench.discovery.RunPass());
+    EXPECT_EQ(Sorted(bench.window.removals), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(bench.discovery.RunPass());
+    EXPECT_EQ(Sorted(bench.window.arrivals), (std::vector<int>{0, 1}));
+
+    const std::string& after = bench.slotTable.entries[0].devicePath;
     // The new connection gets a different path, still for interface 1, collection 4.
     EXPECT_NE(after, before);
     EXPECT_EQ(ParseVid(after), 0x3A9D);
     EXPECT_EQ(ParsePid(after), 0x6B01);
     EXPECT_EQ(ParseInterface(after), 1);
     EXPECT_EQ(ParseCollection(after), 4);
-    hid::SetHidBackend(nullptr);
 }
 
 // The simulator as discovery sees it, counting how often discovery looks.
@@ -205,12 +219,9 @@
 {
     auto hub = MakeHub();
     auto backend = std::make_shared<CountingSimBackend>(hub);
-    hid::SetHidBackend(backend);
-    hid::DeviceSlots slotTable;
-    Window window;
-    hid::CDeviceDiscovery discovery(slotTable, window, 0xC000);
+    DiscoveryBench bench(backend);
     CWorkerThread thread("discovery");
-    ASSERT_TRUE(thread.Start([&discovery](const CStopEvent& stop) { discovery.Run(stop); }));
+    ASSERT_TRUE(thread.Start([&bench](const CStopEvent& stop) { bench.discovery.Run(stop); }));
     // Qt events are pumped while waiting, for up to five seconds, and the condition is checked
     // once more at the end.
     const auto waitFor = [](const std::function<bool()>& done) {
@@ -225,9 +236,9 @@
     EXPECT_EQ(backend->looks, 1) << "nothing changed, nothing is looked at";
 
     ASSERT_EQ(hub->Plug("keyboard", Route::Cable), "");
-    EXPECT_TRUE(waitFor([&] { return window.arrivals.size() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return bench.window.arrivals.size() == 2; }));
     ASSERT_EQ(hub->Unplug("keyboard", Route::Cable), "");
-    EXPECT_TRUE(waitFor([&] { return window.removals.size() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return bench.window.removals.size() == 2; }));
 
     // Stopped as the main window stops it, taking the messages it may still send meanwhile.
     const auto stopping = std::chrono::steady_clock::now();
@@ -235,7 +246,6 @@
     EXPECT_TRUE(waitFor([&] { return !thread.IsRunning(); }));
     // Stopping must end the thread within 500 ms even though it was sleeping.
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(500));
-    hid::SetHidBackend(nullptr);
 }
 
 TEST(SimInterfaces, PlugAndUnplugMoveTheChangeCounterAndEndOpenConnections)
